In the portal settings tests, rows that expect a later value, such as a text scale, must first spell out every earlier default by position, so a bare `true` does not say which setting it means. The check on the number of changes then lists all five settings again by hand. The fixture's three tests also repeat the same setup for building the settings, installing a change handler and waiting for portal calls. Make each row state only what differs from the defaults, by name, and share the repeated setup. Every existing check and row must keep its meaning.

The table in `ReadsTheSettingsOfEachDesktop` is the main thing a person edits here, and it is harder to read than it should be. `Row` puts the name, the answer and five expected values side by side as members of one aggregate, and rows fill them by position. A row that cares about the last member has to write out all the members before it.

The "large texts" row shows the cost. After the answer it reads `none, {}, false, false, 1.25`, where only the 1.25 matters. The "high contrast" row ends in `none, {}, false, true`, and "not animated" ends in `none, {}, true`. To know which setting the final `true` refers to, I have to go back to the struct and count members. The two booleans sit next to each other with the same type, so writing one in the other's place would compile without complaint.

The constant `none` exists only because of this layout. It is a short spelling of `ColorScheme::noPreference`, used to skip over the first expected value and once more in the condition for the change count. If rows no longer have to skip members, the constant has no job left.

The second weak point is that condition. `isAny` asks whether a row differs from the defaults by comparing the scheme with `none`, testing the accent and both booleans, and comparing the text scale with 1. Those are the same defaults that the struct already declares as member initializers. Somebody who gives the table a sixth setting has to remember to extend `isAny` too. If they forget, a row that differs only in the new setting expects zero changes when one is due.

I therefore separate the expected values from the row. A local struct `Expected` holds the five values with their present defaults, and `Row` keeps `what`, `told` and one `expected` member that defaults to an empty `Expected`. Rows can then use designated initializers inside the inner braces while the name and the answer stay positional, because those two appear in every row and need no label. Designated initializers are a C++20 feature, and `PortalDesktopSettings.h` already relies on C++20 with its defaulted `operator==`.

`Expected` also gets a defaulted `operator==`, the same device that `Taste` uses in the header. The question of whether a row differs from the defaults then becomes a comparison with `Expected{}`. The defaults are written once, and a new member takes part in the comparison without further work.

Two examples show that the meaning stays. For "large texts", the present row gives a scheme of no preference, no accent, two `false` values and 1.25, so `isAny` is true because 1.25 differs from 1, and the expected count is 1. The new row is `{.textScale = 1.25}`, the other four members take the same values from their initializers, the comparison with `Expected{}` is false, and the expected count is again 1. For "animated", which names no expectation at all, `isAny` is false today and the count is 0. Afterwards `expected` equals `Expected{}`, and the count is still 0.

The accent deserves a separate look, because `isAny` tests whether the optional has a value and not what the value is. The default is `std::nullopt`, and an optional that holds a value never equals an empty one, so both forms agree. The row "accent, then none" holds 0xFF, which gives 1 before and after. The text scale is compared exactly with 1 in both forms, and no row expects a value that is not a number, so no surprise comes from floating-point comparison.

I considered comparing all five values at once, by collecting what the settings object reports into an `Expected` and using a single `EXPECT_EQ`. I decide against it. GoogleTest has no printer for such a struct and would show its bytes, whereas the five separate checks name the accessor that went wrong and print both values. They stay as they are, apart from reading through `row.expected`.

The other repetition is in the setup. All three tests of the fixture build a `PortalDesktopSettings` on a new connection and then install a handler. Two of them count changes with a local `changes`, and `QueriesOnceMoreAfterManyChanges` sets a local flag `isChanged`. A flag is just a count compared with zero, so one form serves all three. I put it in a small class derived from `PortalDesktopSettings`, which takes the `PrivateBus`, connects, and counts calls of the handler in a public `changes` member.

A plain fixture member would not do. The table needs a fresh settings object for each row, and the test with the pending query has to claim the portal name and withdraw the answer before the object is built. The object must therefore stay a local that each test creates at its own moment. Wrapping the settings in a struct would also work, but then every accessor call would go through one more member name, whereas with derivation the calls read exactly as they do now.

The handler captures `this`, so I check lifetime and copying. The base class deletes its copy operations, so the derived object cannot be copied and leave a handler that points at the wrong counter. Its destructor is defaulted and the handler is merely a stored `std::function`, so nothing calls it while the object is being torn down. The handler is installed in the constructor body, after the base has been built. The header says that the portal is queried once the event loop runs, so no change can arrive before the handler is in place.

Waiting for a number of portal calls is the last repeated piece: the table waits for one and then two calls, and the pending-query test waits for one. A fixture helper that takes the count covers these, and it returns the `bool` from `QTest::qWaitFor` so that `ASSERT_TRUE` stays in the test and still stops it on the right line. It keeps the comparison exact and does not accept more calls than asked for. The final wait in `QueriesOnceMoreAfterManyChanges` combines the second call with a change, so it remains a condition of its own, with `settings.changes > 0` in place of the flag.

`FollowsThePortalsStartChangesAndEnd` needs care in `expectNext`. Its lambda captures the count at the time of the call plus one, and it must go on doing so, now from `settings.changes`. No new test case is needed, since this concerns how the tests are written and not what they cover. What has to hold afterwards is that every row keeps its name, its answer and its five effective expectations, and that the change count is still checked for each row. The header and the settings class itself need no change.

@@ -120,12 +120,30 @@
     QDBusMessage m_last;
 };
 
+/// The settings under test, on a connection of their own, with a count of the changes they tell of.
+class CountedSettings : public PortalDesktopSettings {
+public:
+    explicit CountedSettings(const PrivateBus &bus) : PortalDesktopSettings(bus.connect())
+    {
+        setChangeHandler([this] { ++changes; });
+    }
+
+    int changes = 0;
+};
+
 class PortalDesktopSettingsTest : public testing::Test {
 protected:
     // Registers the Settings map type with the D-Bus type system so that values of this type can
     // go into replies.
     PortalDesktopSettingsTest() { qDBusRegisterMetaType<Settings>(); }
 
+    // Runs the event loop until the portal has counted exactly this many calls; false if that
+    // does not happen in time.
+    bool waitForCalls(int count)
+    {
+        return QTest::qWaitFor([&] { return portal.calls == count; });
+    }
+
     // Declared before the portal, so the daemon exists before the portal connects and outlives it.
     PrivateBus bus;
     FakePortal portal{bus.connect()};
@@ -135,16 +153,21 @@
 {
     // Each expected value defaults to what an empty answer gives: no preference, no accent, no
     // reduced motion or transparency, and a text scale of 1.
-    struct Row {
-        const char *what;
-        QVariant told;
+    struct Expected {
         ColorScheme scheme = ColorScheme::noPreference;
         std::optional<std::uint32_t> accent = std::nullopt;
         bool reduceMotion = false;
         bool reduceTransparency = false;
         double textScale = 1;
+
+        bool operator==(const Expected &) const = default;
     };
-    constexpr auto none = ColorScheme::noPreference;
+    // A row names only the values that differ from those defaults.
+    struct Row {
+        const char *what;
+        QVariant told;
+        Expected expected = {};
+    };
     // Fifty thousand unknown keys under the plasma namespace, which must change nothing.
     QVariantMap crowd;
     for (int i = 0; i < 50'000; ++i) {
@@ -154,31 +177,33 @@
     // 0xFF from (0, 0, 1), while "texts too large" rejects 3.01 and ends at 1 rather than falling
     // back to the 1.25 after it.
     const std::vector<Row> rows{
-        {"dark", one(appearance, "color-scheme", 1U), ColorScheme::dark},
-        {"light, in two variants", one(appearance, "color-scheme", twice(2U)), ColorScheme::light},
+        {"dark", one(appearance, "color-scheme", 1U), {.scheme = ColorScheme::dark}},
+        {"light, in two variants", one(appearance, "color-scheme", twice(2U)),
+         {.scheme = ColorScheme::light}},
         {"scheme as text", one(appearance, "color-scheme", QStringLiteral("1"))},
         {"scheme of another namespace", one(gnome, "color-scheme", 1U)},
-        {"accent", one(appearance, "accent-color", color(1.0, 0.5, 0.0)), none, 0xFF8000},
+        {"accent", one(appearance, "accent-color", color(1.0, 0.5, 0.0)), {.accent = 0xFF8000}},
         {"no accent", one(appearance, "accent-color", color(-1.0, -1.0, -1.0))},
         {"accent beyond 1", one(appearance, "accent-color", color(0.1, 0.2, 1.01))},
         {"accent not a number", one(appearance, "accent-color", color(0.1, std::nan(""), 0.2))},
         {"accent as list", one(appearance, "accent-color", QVariant::fromValue(QList{1.0, 0.5, 0.0}))},
-        {"contrast", one(appearance, "contrast", 1U), none, {}, false, true},
-        {"high contrast", one(accessibility, "high-contrast", true), none, {}, false, true},
+        {"contrast", one(appearance, "contrast", 1U), {.reduceTransparency = true}},
+        {"high contrast", one(accessibility, "high-contrast", true), {.reduceTransparency = true}},
         {"animated", one(gnome, "enable-animations", true)},
-        {"not animated", one(gnome, "enable-animations", false), none, {}, true},
+        {"not animated", one(gnome, "enable-animations", false), {.reduceMotion = true}},
         {"animations as number", one(gnome, "enable-animations", 0U)},
-        {"no duration, as text", one(plasma, duration, QStringLiteral("0")), none, {}, true},
-        {"no duration", one(plasma, duration, 0.0), none, {}, true},
+        {"no duration, as text", one(plasma, duration, QStringLiteral("0")), {.reduceMotion = true}},
+        {"no duration", one(plasma, duration, 0.0), {.reduceMotion = true}},
         {"some duration", one(plasma, duration, QStringLiteral("0.5"))},
         {"duration no number", one(plasma, duration, QString())},
         {"duration as bool", one(plasma, duration, false)},
-        {"dark, then no preference", inTurn(appearance, "color-scheme", {1U, 0U}), ColorScheme::dark},
-        {"accent, then none", inTurn(appearance, "accent-color", {color(0, 0, 1), color(-1, -1, -1)}), none,
-         0xFF},
+        {"dark, then no preference", inTurn(appearance, "color-scheme", {1U, 0U}),
+         {.scheme = ColorScheme::dark}},
+        {"accent, then none", inTurn(appearance, "accent-color", {color(0, 0, 1), color(-1, -1, -1)}),
+         {.accent = 0xFF}},
         {"animated, then not", inTurn(gnome, "enable-animations", {true, false})},
-        {"large texts", one(gnome, textScaling, 1.25), none, {}, false, false, 1.25},
-        {"large texts, then usual ones", inTurn(gnome, textScaling, {3.0, 1.0}), none, {}, false, false, 3},
+        {"large texts", one(gnome, textScaling, 1.25), {.textScale = 1.25}},
+        {"large texts, then usual ones", inTurn(gnome, textScaling, {3.0, 1.0}), {.textScale = 3}},
         {"texts too large", inTurn(gnome, textScaling, {3.01, 1.25})},
         {"texts too small", one(gnome, textScaling, 0.49)},
         {"texts of no size", one(gnome, textScaling, std::nan(""))},
@@ -197,25 +222,21 @@
         // row's queries.
         portal.answer = row.told;
         portal.calls = 0;
-        PortalDesktopSettings settings(bus.connect());
-        int changes = 0;
-        settings.setChangeHandler([&changes] { ++changes; });
+        CountedSettings settings(bus);
         // A second round: the answer to the first has been taken by then.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls == 1; }));
+        ASSERT_TRUE(waitForCalls(1));
         portal.tellOfChange(appearance);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls == 2; }));
-
-        EXPECT_EQ(settings.colorScheme(), row.scheme);
-        EXPECT_EQ(settings.accentColor(), row.accent);
-        EXPECT_EQ(settings.reduceMotion(), row.reduceMotion);
-        EXPECT_EQ(settings.reduceTransparency(), row.reduceTransparency);
-        EXPECT_EQ(settings.textScale(), row.textScale);
+        ASSERT_TRUE(waitForCalls(2));
+
+        EXPECT_EQ(settings.colorScheme(), row.expected.scheme);
+        EXPECT_EQ(settings.accentColor(), row.expected.accent);
+        EXPECT_EQ(settings.reduceMotion(), row.expected.reduceMotion);
+        EXPECT_EQ(settings.reduceTransparency(), row.expected.reduceTransparency);
+        EXPECT_EQ(settings.textScale(), row.expected.textScale);
         // The handler must fire exactly once when the answer differs from the defaults, so the
         // second identical answer must not fire it again; an answer equal to the defaults must
         // never fire it.
-        const bool isAny = row.scheme != none || row.accent || row.reduceMotion || row.reduceTransparency ||
-                           row.textScale != 1;
-        EXPECT_EQ(changes, isAny ? 1 : 0);
+        EXPECT_EQ(settings.changes, row.expected == Expected{} ? 0 : 1);
     }
     // The last query asked for exactly the four namespaces, in this order.
     EXPECT_EQ(portal.asked(), (QVariantList{QStringList{appearance, gnome, accessibility, plasma}}));
@@ -225,13 +246,11 @@
 {
     const auto dark = one(appearance, "color-scheme", 1U);
     const auto light = one(appearance, "color-scheme", 2U);
-    PortalDesktopSettings settings(bus.connect());
-    int changes = 0;
-    settings.setChangeHandler([&changes] { ++changes; });
+    CountedSettings settings(bus);
     EXPECT_EQ(settings.colorScheme(), ColorScheme::noPreference);
     // Captures the change count at the moment of the call and waits for exactly one more change.
     const auto expectNext = [&](ColorScheme scheme) {
-        ASSERT_TRUE(QTest::qWaitFor([&, next = changes + 1] { return changes == next; }));
+        ASSERT_TRUE(QTest::qWaitFor([&, next = settings.changes + 1] { return settings.changes == next; }));
         EXPECT_EQ(settings.colorScheme(), scheme);
     };
     portal.answer = dark;
@@ -255,10 +274,8 @@
 {
     portal.appear();
     portal.answer.reset();
-    PortalDesktopSettings settings(bus.connect());
-    bool isChanged = false;
-    settings.setChangeHandler([&isChanged] { isChanged = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls == 1; }));
+    CountedSettings settings(bus);
+    ASSERT_TRUE(waitForCalls(1));
     for (int i = 0; i < 1000; ++i) {
         portal.tellOfChange(gnome);
     }
@@ -269,7 +286,7 @@
     portal.answerLate();
     // Waits until both the change and a second query have come, so the burst of signals led to a
     // further query.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isChanged && portal.calls == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.changes > 0 && portal.calls == 2; }));
     EXPECT_TRUE(settings.reduceMotion());
 }
 
